The load test judges a saved card only by the name it holds at the end. A card whose lists of disciplines, course works or notes come out doubled or emptied by the simultaneous saves would still pass. After the run, the test should also confirm that every card in it still has the list entries it was created with, and on failure name the card and show its lists.

The helper above `Outcome` loads a whole card through `CardStore` and returns just its `FIOEdit` value. The closing comparison, `sharedSaves + refused` against the expected number of attempts, is about counts of saves and not about card content. A card is more than its name, though: `CardStore` keeps it as one `students` row plus rows in six child tables. If two saves of one card interleaved in those tables, the name could be right while the lists were wrong, and a name comparison cannot notice that.

I want a compact description of a card's lists that can be compared as a whole. `listsOf` goes through `CardKeys::cardLists()` and gives one line per list, with the count key, the count and the names of the entries. Taking the lists from `CardKeys` means that a list added there later is checked too, whereas six keys written out by hand would have to be maintained. The expected value comes from `CardSamples::fullCard()` by the same function. The cards are probably all created from that sample with only `FIOEdit` replaced, and the staff and the probe appear to change nothing else. That has to be confirmed in the code that creates and saves them, because the comparison relies on it.

Comparing whole `TSettings` objects would look simpler, but their equality compares the lines in order and letter by letter. A loaded card may spell its cell keys as `kurs_1_1` where the editor writes `Kurs_1_1`, so equal cards could compare as different. Looking the cells up by key avoids this, since key lookup ignores letter case. I also sort the entry names. The subject here is whether entries are lost or duplicated under load, and I do not want the check to depend on the order in which the server returns rows.

The sample card has two disciplines, so its line reads `DiscCount=2: Математика | Физика`. Suppose two saves both leave their rows behind. The card then loads with a count of 4, and its line becomes `DiscCount=4: Математика | Математика | Физика | Физика`. Today a name comparison passes for that card as long as `FIOEdit` is the last one written. With the list comparison it fails. A save that wiped the notes without writing them again would give a `PrimCount` line with no entries in place of the two notes of the sample, and that fails as well.

The check belongs after the count of shared saves, because by then the threads should have finished and `setup` can read a settled state. It covers the shared cards, the probe card and the own cards of each client, since any of them can be damaged by a fault in saving. The failure text gives the card's id and the lists found, so a doubled list can be told from an empty one without opening the database. The existing checks and the reported figures keep their place, and the extra work is one load per card once the measured part is over.

@@ -71,6 +71,23 @@
 QString nameOf(ServerJournal &journal, qint64 id)
 {
     return CardStore(journal.workQuery()).LoadCard(QString::number(id)).GetValue(QStringLiteral("FIOEdit"));
+}
+
+// The six lists of a card, one line each: "DiscCount=2: Математика | Физика". The names
+// are sorted: the line tells which entries a list has, not the order they came in.
+QStringList listsOf(const TSettings &card)
+{
+    QStringList lists;
+    for (const CardKeys::CardList &list : CardKeys::cardLists()) {
+        const QString countKey = QString::fromLatin1(list.countKey);
+        const QString count = card.GetValue(countKey);
+        QStringList entries;
+        for (int row = 1; row <= count.toInt(); ++row)
+            entries << card.GetValue(CardKeys::cellKey(list, row, CardListTables::nameCell));
+        entries.sort();
+        lists << QStringLiteral("%1=%2: %3").arg(countKey, count, entries.join(QStringLiteral(" | ")));
+    }
+    return lists;
 }
 
 struct Outcome {
@@ -292,6 +309,19 @@
     }
     QCOMPARE(sharedSaves + refused, clients * ((rounds + sharedEvery - 1) / sharedEvery));
 
+    // No save mixed its rows with another's: the staff change names only, so every card
+    // still has the list entries it was made with, none twice and none gone.
+    const QStringList madeWith = listsOf(CardSamples::fullCard());
+    QList<qint64> allCards = shared;
+    allCards << probeCard;
+    for (const QList<qint64> &cards : own)
+        allCards << cards;
+    for (const qint64 id : allCards) {
+        const QStringList lists = listsOf(CardStore(setup.workQuery()).LoadCard(QString::number(id)));
+        QVERIFY2(lists == madeWith,
+                 qPrintable(QStringLiteral("списки карточки %1:\n%2").arg(id).arg(lists.join('\n'))));
+    }
+
     qInfo("%d clients, %d own saves, %d shared saves, %d refused with the reason; %.1f s",
           clients, int(saves.size()), sharedSaves, refused, seconds);
     qInfo("card save: median %.1f ms, 90th percentile %.1f ms, 99th %.1f ms, longest %.1f ms",
